The profile name in the preview comes out empty or garbled for some pictures whose profile does carry a readable name. A version 2 description is read only from its ASCII text, even when that text is blank or holds non-ASCII bytes and a Unicode text follows it. In a version 4 list, a blank English entry hides the names in other languages. Use the Unicode text in those two version 2 cases, honouring a byte order mark, and pass over blank list entries. Names that already read well must stay as they are.

`profileDescription` turns the element of a profile's description tag into the text that ends up in `attribute.strProfileName`, both for a profile taken from a GIF head and for one from `embeddedProfile`. An empty result therefore means that the user gets no profile name. The function handles two element types, "desc" and "mluc", and each of them can return nothing useful although the element contains a good name.

In the "desc" branch, the present code reads a length at offset 8, returns empty if that length is below 1 or runs past the element, and otherwise returns the Latin-1 text from offset 12. The version 2 type does not end there, however. After the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units and the units themselves. Nothing in the branch looks at that part, so a profile that has its name only in Unicode is treated as unnamed.

A related problem is the Latin-1 decoding. The field is meant to hold ASCII, so a byte of 0x80 or above shows that the writer used some other encoding, and Latin-1 is only a guess at it. When the name was written there as UTF-8, an accented letter becomes two wrong characters. If the same element also has a Unicode text, that text is the better source, because its encoding is defined.

The "mluc" loop has its own gap. It trims the text of each record and returns at once when the record's language is "en", without checking that any text is left. The line after it assigns `first` only while `first` is empty, so blank entries in other languages are already passed over. Only a blank English entry ends the search, and it does so even when `first` already holds a usable name.

The smallest rule that covers the list is to skip a record whose text is empty before looking at its language. English still wins whenever it says something, which agrees with the declared contract of English first, otherwise the first text. I could instead leave the loop on a blank English record and return `first`, but that would lose a name stored after the English record. Continuing the loop handles both orders.

For version 2, I keep the ASCII text as the preferred source and fall back only when it is blank or not plain ASCII. Always preferring Unicode would be simpler, but it could change names that display correctly today, since the two texts need not be equal. If the fallback finds nothing, the function returns the Latin-1 text as it does now, so a name with a byte above 0x7F and no Unicode text keeps its present form.

The lower bound on the ASCII length has to go. A length of 0 is one way for a writer to say that there is no ASCII text, and the Unicode part then begins directly at offset 12. The upper bound stays: when the ASCII text claims to run past the element, the position of everything after it is unknown, so the result remains empty. The sum `12 + length` is computed in `qint64` from a 32-bit value, so it cannot overflow.

The Unicode part needs its own bounds. The 8 bytes of language code and count must fit into the element before the count is read, and twice the count must fit into what remains. The count is widened to `qint64` before it is doubled, because a claim of 0x80000000 units would wrap to 0 in 32 bits. A text cut short gives an empty string rather than a partial name, which matches how the ASCII text is treated.

Byte order deserves care as well. The profile format is big-endian, but a UTF-16 text may begin with a byte order mark. Read as big-endian, the mark is 0xFEFF for big-endian units and 0xFFFE for little-endian ones. In either case it should be dropped, and 0xFFFE should switch the decoding. I confine this to the version 2 text, so list entries that display today keep exactly the same characters. The decoding loop, the cut at the first null and the trimming are the same for both types, so they belong in one helper, `utf16Text`, which the list calls with its big-endian default.

Take a "desc" element whose ASCII length is 1 and whose single byte is null. The language code then lies at offset 13, the count at offset 17 and the units at offset 21. With a count of 6 and the units of "Écran" plus a null, the element is 33 bytes long. The present code passes its check with 13 against 33, decodes one null byte and returns an empty string. The new code finds the ASCII text blank, reads 12 bytes from offset 21 and returns "Écran".

For the list, take an "en" record that holds one space, followed by a "de" record that holds "Farbprofil". Today the space is trimmed away, the language matches and the result is empty. With the blank record skipped, the loop reaches the second record, stores its text in `first` and, with no other record left, probably returns it after the loop. Swapping the two records also gives an empty result today and "Farbprofil" afterwards.

Tests should pin down both examples, the list in both orders, an ASCII length of 0, and an ASCII text containing a byte above 0x7F with and without a Unicode text after it. Both byte order marks need a case, as does a Unicode count that exceeds the element, which must leave the result empty when the ASCII text is blank. It is equally important to check that a plain ASCII name wins over a different Unicode text and that a non-blank English entry wins over an earlier one in another language. The signature of `profileDescription` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QString>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -34,6 +36,17 @@
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// The UTF-16 text in `bytes` bytes from `data`, up to its first null and without the white space around it.
+QString utf16Text(const char* data, qint64 bytes, bool littleEndian = false)
+{
+    QString text;
+    for (qint64 c = 0; c + 1 < bytes; c += 2) {
+        const char* unit = data + c;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text.section(QChar(0), 0, 0).trimmed();
 }
 
 // PNG: the "iCCP" chunk, which comes before the pixel data.
@@ -92,6 +105,39 @@
     return length <= 4 ? QByteArray(entry + 8, int(length)) : readBlockAt(file, directory->u32(entry + 8), length);
 }
 
+// The Unicode text of a version 2 description, which begins at `at` in its element: a language code and
+// the count of UTF-16 units, 4 bytes each, then the units. Empty when it is missing, blank or cut short.
+QString version2UnicodeText(const QByteArray& element, qint64 at)
+{
+    const qint64 start = at + 8;
+    if (start > element.size())
+        return {};
+    const char* units = element.constData() + start;
+    const qint64 bytes = 2 * qint64(qFromBigEndian<quint32>(units - 4));
+    if (bytes < 2 || bytes > element.size() - start)
+        return {};
+    // A byte order mark is no part of the text; without one the units are big-endian.
+    const quint16 mark = qFromBigEndian<quint16>(units);
+    const qint64 skipped = mark == 0xFEFF || mark == 0xFFFE ? 2 : 0;
+    return utf16Text(units + skipped, bytes - skipped, mark == 0xFFFE);
+}
+
+// The text of a version 2 description: the ASCII text, or the Unicode text after it when the ASCII text
+// is blank or holds bytes that are not ASCII.
+QString version2Description(const QByteArray& element)
+{
+    const char* e = element.constData();
+    const qint64 length = qFromBigEndian<quint32>(e + 8);
+    if (12 + length > element.size())
+        return {};
+    const QString ascii = QString::fromLatin1(e + 12, length).section(QChar(0), 0, 0).trimmed();
+    const bool plain = std::all_of(ascii.cbegin(), ascii.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plain && !ascii.isEmpty())
+        return ascii;
+    const QString unicode = version2UnicodeText(element, 12 + length);
+    return unicode.isEmpty() ? ascii : unicode;
+}
+
 }  // namespace
 
 QByteArray embeddedProfile(QFile& file)
@@ -109,6 +155,8 @@
     return {};
 }
 
+// A blank text never hides another one: a version 2 description falls back to its Unicode text, and a
+// version 4 list passes over its blank entries, the English one included.
 QString profileDescription(const QByteArray& profile)
 {
     if (profile.size() < 132)
@@ -125,12 +173,8 @@
             return {};
         const QByteArray element = profile.mid(offset, size);
         const char* e = element.constData();
-        if (element.startsWith("desc")) {
-            const qint64 length = qFromBigEndian<quint32>(e + 8);
-            if (length < 1 || 12 + length > element.size())
-                return {};
-            return QString::fromLatin1(e + 12, length).section(QChar(0), 0, 0).trimmed();
-        }
+        if (element.startsWith("desc"))
+            return version2Description(element);
         if (element.startsWith("mluc") && element.size() >= 16) {
             const qint64 records = qFromBigEndian<quint32>(e + 8);
             const qint64 recordSize = qFromBigEndian<quint32>(e + 12);
@@ -143,10 +187,9 @@
                 const qint64 at = qFromBigEndian<quint32>(record + 8);
                 if (at + length > element.size())
                     continue;
-                QString text;
-                for (qint64 c = 0; c + 1 < length; c += 2)
-                    text += QChar(qFromBigEndian<quint16>(e + at + c));
-                text = text.section(QChar(0), 0, 0).trimmed();
+                const QString text = utf16Text(e + at, length);
+                if (text.isEmpty())
+                    continue;
                 if (QByteArray(record, 2) == "en")
                     return text;
                 if (first.isEmpty())
